When a chart's legend has check boxes, a click on an entry switches that one series and nothing more. To look at one series among ten, the user has to click the other nine entries away and later click each of them back. The entries also give no sign that they react to the mouse, and a tip there can describe a data point lying under the legend. Ctrl+click on an entry should show its series alone among those in the legend, and Ctrl+click on it again should show all of them. Entries should respond to the pointer and explain their clicks. A plain click must work as before.

LegendClicked is the whole of the legend's interaction today. It casts the clicked item to TCheckLegendItem, walks the series until one has the same plottable, inverts that series' visibility and replots. Its QMouseEvent parameter is unnamed, so modifier keys are ignored and Ctrl+click does exactly what a plain click does.

That is fine for two or three series and tedious for more. Take three series A, B and C, all shown, where the user wants to see B alone. Under the present code a Ctrl+click on B hides B and leaves A and C, which is the opposite of the wish. Getting B alone takes two plain clicks, on A and on C, and two more to bring them back. With ten series it is nine clicks each way.

With the new handler, the same Ctrl+click on B keeps B shown and hides A and C. A second Ctrl+click on B finds that B is the one listed series still shown, and shows A and C again. If A is hidden by hand beforehand, the first Ctrl+click on B hides C, and the second shows both A and C. The second click therefore means "show all", not "restore what was there before".

I considered restoring the earlier visibilities, but that needs a remembered set of series that stays right while series are added, removed, moved or switched from the chart editor. Deriving the meaning of the click from what is shown now needs no stored state and cannot go stale. It also lets the tip say truthfully what the next Ctrl+click does, because ShownAlone answers the question for the tip and for the click.

Only series with a legend entry take part. A series without an entry has no box, so if a Ctrl+click hid it, the user would see it vanish with nothing in the legend to explain why. The handler therefore collects the indices of the other series for which itemWithPlottable finds an item and leaves the rest as they are. This is why the tip speaks of "all series in the legend".

The order of work inside the handler matters. SetSeriesVisible is virtual and emits signals, so an override or a listener could cause the legend to be rebuilt, which would delete the clicked item. I read the clicked index, the other indices and the alone state first, and do not touch checkItem after the first switch. Indices remain valid as long as no listener removes a series in response to a visibility change, which seems a safe assumption but is one to check among the listeners.

Going through SetSeriesVisible, instead of setting visibility on the plottables directly, keeps the notifications that the chart editor and other listeners probably depend on. The clicked series is switched on before the others are switched off, so the listed series are not all hidden between two signals. Replot runs once at the end, so automatic axes settle on the final set of series in one step.

The event pointer deserves one guard. Because the present handler never reads it, code that emits legendClick with a null event works today. The new handler treats a null event as a plain click, so such a caller still gets the simple toggle. When the clicked plottable belongs to no series, the handler still returns without replotting.

A modifier that nobody can discover is of little use, so the entries need to explain themselves. ShowTip now first asks CheckItemAt whether the pointer rests on a check-box entry. If it does, the tip has two lines: one for the plain click, worded by whether the series is shown, and one for Ctrl+click, worded by whether it is shown alone. I pass the entry's rectangle to QToolTip::showText, so Qt hides the hint once the pointer leaves the entry.

This also settles an awkward case in the present code. ShowTip asks TipTextAt about the pointer position without regard to the legend, so resting on an entry with a data point just beneath it brings up that point's name and values. For an all-shown chart with the pointer on B's entry, the tip becomes "Click to hide this series" followed by "Ctrl+click to show this series alone". I leave TipTextAt itself alone, since it is virtual and callable directly, and the new check belongs to what the legend shows on screen.

For the pointer feedback, eventFilter already sees each mouse move and the leave event, so it is the natural place to track the hovered entry. The hovered flag lives in TCheckLegendItem, which is local to this file, so a rebuilt legend starts with no entry marked and no pointer to a deleted item can linger. The box gets a darker edge while hovered, and an empty box also gets a light blue fill.

Cost is the main concern with hover effects, because a mouse move must not redraw a chart with many points. SetHovered reports whether the flag really changed, and HoverCheckItem requests a replot only in that case, queued so that neighbouring requests merge. Moving within one entry, or anywhere outside the entries, therefore draws nothing. This calls the plot's own replot, not TChartBase::Replot, so hovering does not rescale any axis.

The cursor is handled apart from the flag. If the legend is rebuilt while the hand cursor is on, no item is marked any more, and a test on changed flags would leave the hand in place. HoverCheckItem therefore compares the plot's current cursor shape with what it should be, so the next mouse move or the leave event corrects it. CheckItemAt tests the legend's visibility first and then each item's rect, so a hidden legend never reacts. Legends without check boxes contain no TCheckLegendItem, so they get neither hover nor hint.

Tests should pin down the click rules: three named series with check boxes, a click with the control modifier on the second leaving it alone, and a repeat showing all three. A series with an empty name should keep its visibility through both clicks, and a hidden series that is Ctrl+clicked should become the one shown. A plain click and a click with a null event should still toggle just one series. Counting SeriesVisibilityChanged signals would confirm that series already in the wanted state stay silent, since SetSeriesVisible ignores an unchanged value.

@@ -6,7 +6,8 @@
  * subclasses override it, DataRange, TipTextAt and Replot. Replot rescales automatic axes from the
  * visible data through ApplyRange, which places the requested span within each axis's extent
  * percentages. The legend is rebuilt from series_ after changes of name, visibility or options,
- * and a single-shot timer restarted by mouse moves shows tooltips.
+ * and a single-shot timer restarted by mouse moves shows tooltips. With check boxes, a click on a
+ * legend entry switches its series, and Ctrl+click shows that series alone or all of them again.
  */
 #include "charting/ui/ChartBase.h"
 
@@ -28,26 +29,41 @@
 const QColor kGrid(226, 228, 232);
 
 // A legend entry with a check box in front: the box shows whether the series
-// is drawn, and clicking the entry switches it.
+// is drawn, and clicking the entry switches it. The box is highlighted while
+// the pointer is on the entry.
 class TCheckLegendItem : public QCPPlottableLegendItem {
  public:
   TCheckLegendItem(QCPLegend* parent, QCPAbstractPlottable* plottable) : QCPPlottableLegendItem(parent, plottable) {}
 
+  // Returns whether the highlight changed, so the caller redraws only when needed.
+  bool SetHovered(bool hovered) {
+    if (hovered_ == hovered) return false;
+    hovered_ = hovered;
+    return true;
+  }
+
  protected:
   // The box is two pixels under the font's line height: a 15-pixel font gives a 13-pixel box.
   int BoxSize() const { return QFontMetrics(getFont()).height() - 2; }
 
   // Draws the box, blue with a white tick when the series is drawn and white with a grey edge when
-  // not. mRect and the text colour are then changed only for the base item's draw and restored at
-  // once, so layout never sees the shift.
+  // not; under the pointer the edge is dark blue and an empty box light blue. mRect and the text
+  // colour are then changed only for the base item's draw and restored at once, so layout never
+  // sees the shift.
   void draw(QCPPainter* painter) override {
     const bool on = mPlottable->visible();
     const int box = BoxSize();
     const QRect inner = mRect.marginsRemoved(mMargins);
     QRect boxRect(inner.left(), inner.top() + (inner.height() - box) / 2, box, box);
+    QColor edge = on ? QColor(70, 110, 170) : QColor(150, 150, 150);
+    QColor fill = on ? QColor(70, 110, 170) : QColor(255, 255, 255);
+    if (hovered_) {
+      edge = QColor(35, 70, 125);
+      if (!on) fill = QColor(228, 237, 250);
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(on ? QColor(70, 110, 170) : QColor(150, 150, 150), 1));
-    painter->setBrush(on ? QColor(70, 110, 170) : QColor(255, 255, 255));
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(fill);
     // Insetting by half a pixel puts the 1-pixel edge on pixel centres so it stays sharp.
     painter->drawRoundedRect(QRectF(boxRect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     if (on) {
@@ -77,7 +93,55 @@
     // Widening the size hint by the box and padding reserves the room the shift in draw uses.
     return QSize(base.width() + BoxSize() + mParentLegend->iconTextPadding(), base.height());
   }
+
+ private:
+  bool hovered_ = false;
 };
+
+// The check-box entries of a legend; its title and plain entries are left out.
+std::vector<TCheckLegendItem*> CheckItems(const QCPLegend* legend) {
+  std::vector<TCheckLegendItem*> items;
+  for (int i = 0; i < legend->elementCount(); ++i)
+    if (auto* item = dynamic_cast<TCheckLegendItem*>(legend->elementAt(i))) items.push_back(item);
+  return items;
+}
+
+// The check-box entry at a position of the plot, or null.
+TCheckLegendItem* CheckItemAt(const QCustomPlot* plot, const QPoint& pos) {
+  if (!plot->legend->visible()) return nullptr;
+  for (TCheckLegendItem* item : CheckItems(plot->legend))
+    if (item->rect().contains(pos)) return item;
+  return nullptr;
+}
+
+// Highlights one entry (none when null) and shows the hand cursor over it.
+void HoverCheckItem(QCustomPlot* plot, const TCheckLegendItem* hovered) {
+  bool changed = false;
+  for (TCheckLegendItem* item : CheckItems(plot->legend))
+    if (item->SetHovered(item == hovered)) changed = true;
+  // The cursor is compared on its own: a rebuilt legend has lost its highlight but not the hand.
+  const bool hand = plot->cursor().shape() == Qt::PointingHandCursor;
+  if (hovered && !hand) plot->setCursor(Qt::PointingHandCursor);
+  if (!hovered && hand) plot->unsetCursor();
+  // Moves that stay on one entry, or off them all, redraw nothing.
+  if (changed) plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Whether this is the one series drawn among those with a check-box entry.
+bool ShownAlone(const QCPLegend* legend, const QCPAbstractPlottable* plottable) {
+  if (!plottable->visible()) return false;
+  for (TCheckLegendItem* item : CheckItems(legend))
+    if (item->plottable() != plottable && item->plottable()->visible()) return false;
+  return true;
+}
+
+// The tip of an entry: what a click and a Ctrl+click on it do now.
+QString CheckItemHint(const QCPLegend* legend, TCheckLegendItem* item) {
+  const QString click = item->plottable()->visible() ? "Click to hide this series" : "Click to show this series";
+  const QString solo = ShownAlone(legend, item->plottable()) ? "Ctrl+click to show all series in the legend"
+                                                             : "Ctrl+click to show this series alone";
+  return click + "\n" + solo;
+}
 
 // PointStyle::None maps to ssNone, and so does any value not listed.
 QCPScatterStyle::ScatterShape Shape(PointStyle style) {
@@ -477,16 +541,34 @@
 
 QRect TChartBase::LegendRect() const { return plot_->legend->visible() ? plot_->legend->outerRect() : QRect(); }
 
-void TChartBase::LegendClicked(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+// A plain click switches the entry's series. Ctrl+click shows it alone; when it is alone already,
+// all series in the legend are shown again.
+void TChartBase::LegendClicked(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
   auto* checkItem = dynamic_cast<TCheckLegendItem*>(item);
   // Only check-box entries switch a series; plain entries ignore clicks.
   if (!checkItem) return;
+  // The entry is read in full before the first switch, since a legend rebuilt on the way would
+  // delete it.
+  int clicked = -1;
+  std::vector<int> others;
   for (int i = 0; i < SeriesCount(); ++i) {
-    if (series_[i].plottable != checkItem->plottable()) continue;
-    SetSeriesVisible(i, !SeriesVisible(i));
-    Replot();
-    return;
-  }
+    // A series without an entry has no box to bring it back with, so it is left as it is.
+    if (series_[i].plottable == checkItem->plottable())
+      clicked = i;
+    else if (plot_->legend->itemWithPlottable(series_[i].plottable))
+      others.push_back(i);
+  }
+  if (clicked < 0) return;
+  const bool alone = ShownAlone(plot_->legend, checkItem->plottable());
+  // Without a mouse event the click counts as a plain one.
+  if (event && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The clicked series comes first, so the listed series are never all hidden in between.
+    SetSeriesVisible(clicked, true);
+    for (int i : others) SetSeriesVisible(i, alone);
+  } else {
+    SetSeriesVisible(clicked, !SeriesVisible(clicked));
+  }
+  Replot();
 }
 
 // series_ and roster_ are kept the same length and order. When the roster is not ahead, this is a
@@ -682,6 +764,12 @@
 QString TChartBase::PointValueText(int, double, double value, AxisSide side) const { return ValueText(side, value); }
 
 void TChartBase::ShowTip() {
+  // On a check-box entry the tip explains the clicks instead of a point lying under the legend.
+  if (TCheckLegendItem* item = CheckItemAt(plot_, tipPos_)) {
+    // Given the entry's rectangle, Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(plot_->mapToGlobal(tipPos_), CheckItemHint(plot_->legend, item), plot_, item->rect());
+    return;
+  }
   QString text = TipTextAt(tipPos_);
   // An empty text also hides any tip still showing.
   if (text.isEmpty())
@@ -697,8 +785,10 @@
       // leaving the plot stops it.
       tipPos_ = static_cast<QMouseEvent*>(event)->pos();
       tipTimer_->start();
+      HoverCheckItem(plot_, CheckItemAt(plot_, tipPos_));
     } else if (event->type() == QEvent::Leave) {
       tipTimer_->stop();
+      HoverCheckItem(plot_, nullptr);
     } else if (event->type() == QEvent::ToolTip) {
       return true;  // our own timer decides when a tip shows
     }
